The results of the query tail benchmarks identify a tail only by its index, so reading a stall figure means looking the number up in the source. For the record picker even that misleads, because its index 3 runs a different tail from the table's entry 3. A picker result with 0 rows also does not say whether the picker would open, and a full one does not say whether further records matched. Each result should name the tail it ran, including in the "not stopped" error, and picker results should report both outcomes. Benchmark names and existing figures stay as they are.

Both benchmarks pick their tail with `state.range(0)`, an index into `kTails`. That index is the only trace of the tail in a result. The meaning of each entry stands in a comment beside it, which never reaches the output. Someone comparing `stall_ms` across tails therefore needs the source open to learn that 2 is the 900 MB text and 4 the values of 9 MB each.

The record picker makes this worse. `BM_PickerTail` replaces index 3 with the literal `, Towary AS b`, while `kTails[3]` is the sort of a self-join that `BM_OpenTableTail` runs at the same index. Two results that both have index 3 look comparable and are not. Any naming that simply reads `kTails` by index would put the wrong name on the picker's result, so the picker's replacement has to carry a name of its own.

The second gap is in what the picker reports. `FillListView` returns a bool, and its declaration says it gives false with no rows when the operator or the time limit stops the query. The present code drops that value and keeps only `rows`. A count of 0 can therefore mean a stopped query, a failure before the first row, or a query that matched nothing. At the upper end, `RecordRows` has a `more` flag for records beyond what the picker shows, and that is dropped too.

I want the name and the SQL to live together, so the table becomes an array of a small `Tail` struct with both strings. A parallel array of names would be shorter, but it could drift out of step as soon as somebody inserts a tail. The picker's own join becomes a separate `kPickerJoin` of the same type. It stays out of `kTails`, because a sixth entry there would suggest that `BM_OpenTableTail` should run it as well.

For the output I use the benchmark library's `SetLabel`, not names captured at registration. Captured names would read well and could be filtered, but they would rename every benchmark and break comparison with figures saved under the present names. A label sits beside the figures and leaves the name, the index and the counters alone. Setting it in `Report` means both benchmarks get it through a function they already share, and neither can forget it.

The error case needs separate care. When `OpenTable` returns a nonzero count, the benchmark calls `SkipWithError`, and the console output for such a result probably shows the message in place of the label. That is when the name matters most, so the message ends with it. I build a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. This is the reason for including `<string>`. The wording before the colon stays, so a search for the old phrase still matches.

Take `BM_PickerTail` at index 3. The filled table has 2000 records, so the join yields 4,000,000, and `kMaxRows` is 100000. Today the result should carry `rows` of 100000 with nothing to say that the list was cut. With the change it carries the label "self-join of one copy" and should show `more` as 1, with `opens` as 1 if the call returns true for a cut list, as its declaration suggests.

Now take index 1, the cross join of four, whose inner count has to walk 2000 to the fourth power combinations. If the time limit ends it, `FillListView` returns false with no rows. Today that is `rows` of 0 and an `ended_ms` from which the reader has to guess. Afterwards the same result says "cross join of four" with `opens` 0, which separates it from a query that finished and matched nothing.

The measurement itself must not move. The SQL is still converted to a `QString` before the loop, the `StallMeter` is still made first inside it, and `ended` is still read directly after the call under test. The label and the two extra counters are set after that, so they cannot enter `ended_ms`. `stall_ms` is read in `Report` through `Longest()`, which counts the gap still running, so I set the label after both figures are taken.

I do not turn `opens` or `more` into checks. The 900 MB text may be refused for its size instead of being stopped, and the declaration does not plainly say what `FillListView` returns then, so a fixed expectation could fail for a correct program. Reporting the values is enough for a benchmark. What is worth confirming in a run is that picker index 3 carries the join's label and not the sort's, and that the index in each benchmark name is unchanged.

@@ -1,7 +1,9 @@
 // The window thread under hostile query tails (offscreen, the program's own time limit): for each
 // tail, how long the query ran before it ended with its error (ended_ms) and the longest time the
 // window thread went without turning its event loop meanwhile (stall_ms, by a 5 ms timer). The
-// table "Towary" holds 2000 records.
+// table "Towary" holds 2000 records. Each result has the name of its tail as its label; those of
+// the record picker also tell whether the picker would open (opens) and whether more records
+// matched than it shows (more), 1 or 0 each.
 #include "../automation/DatabaseTestProject.h"
 #include "WidgetBenchMain.h"
 #include "StallMeter.h"
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,32 +41,44 @@
     return *p;
 }
 
-const char* const kTails[] = {
-    ", Towary AS b, Towary AS c",                                                  // self-join, 8 * 10^9 records
-    "WHERE (SELECT count(*) FROM Towary a, Towary b, Towary c, Towary d) > 0",     // cross join of four
-    "WHERE length(printf('%.*c', 900000000, 'x')) > 0",                            // a text of 900 MB
-    ", Towary AS b ORDER BY b.nazwa DESC, Towary.nazwa",                           // a sort of a self-join
-    "WHERE length(zeroblob(9000000) || nazwa) > 0",                                // values of 9 MB each
+// A query tail and the name that its results carry.
+struct Tail {
+    const char* name;
+    const char* sql;
 };
 
-void Report(benchmark::State& state, const StallMeter& meter, qint64 ended)
+const Tail kTails[] = {
+    // 8 * 10^9 records
+    {"self-join of two copies", ", Towary AS b, Towary AS c"},
+    {"cross join of four", "WHERE (SELECT count(*) FROM Towary a, Towary b, Towary c, Towary d) > 0"},
+    {"text of 900 MB", "WHERE length(printf('%.*c', 900000000, 'x')) > 0"},
+    {"sort of a self-join", ", Towary AS b ORDER BY b.nazwa DESC, Towary.nazwa"},
+    {"values of 9 MB each", "WHERE length(zeroblob(9000000) || nazwa) > 0"},
+};
+
+// The record picker's tail at index 3, in place of the sort: 4 * 10^6 records.
+const Tail kPickerJoin = {"self-join of one copy", ", Towary AS b"};
+
+void Report(benchmark::State& state, const StallMeter& meter, qint64 ended, const Tail& tail)
 {
     state.counters["stall_ms"] = double(meter.Longest());
     state.counters["ended_ms"] = double(ended);
+    state.SetLabel(tail.name);
 }
 
 // The script's "Wybierz SQL rekord": the record set of the tail.
 void BM_OpenTableTail(benchmark::State& state)
 {
     DatabaseProject& p = Filled();
-    const QString tail = QString::fromUtf8(kTails[state.range(0)]);
+    const Tail& tail = kTails[state.range(0)];
+    const QString sql = QString::fromUtf8(tail.sql);
     for (auto _ : state) {
         StallMeter meter;
-        const int n = p.section.OpenTable(DatabaseProject::kTable, QStringLiteral("Towary"), 0, tail);
+        const int n = p.section.OpenTable(DatabaseProject::kTable, QStringLiteral("Towary"), 0, sql);
         const qint64 ended = meter.Elapsed();
         if (n != 0)
-            state.SkipWithError("the query was not stopped");
-        Report(state, meter, ended);
+            state.SkipWithError((std::string("the query was not stopped: ") + tail.name).c_str());
+        Report(state, meter, ended, tail);
         p.section.CloseTable(DatabaseProject::kTable);
     }
 }
@@ -74,14 +89,17 @@
 void BM_PickerTail(benchmark::State& state)
 {
     DatabaseProject& p = Filled();
-    const QString tail = state.range(0) == 3 ? QStringLiteral(", Towary AS b") : QString::fromUtf8(kTails[state.range(0)]);
+    const Tail& tail = state.range(0) == 3 ? kPickerJoin : kTails[state.range(0)];
+    const QString sql = QString::fromUtf8(tail.sql);
     for (auto _ : state) {
         StallMeter meter;
         RecordRows rows;
-        p.Goods()->FillListView(rows, 50, QStringLiteral("Towary"), 0, tail);
+        const bool opens = p.Goods()->FillListView(rows, 50, QStringLiteral("Towary"), 0, sql);
         const qint64 ended = meter.Elapsed();
-        Report(state, meter, ended);
+        Report(state, meter, ended, tail);
         state.counters["rows"] = double(rows.RowCount());
+        state.counters["opens"] = double(opens);
+        state.counters["more"] = double(rows.more);
     }
 }
 BENCHMARK(BM_PickerTail)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
